The tests for filling drafts check the shape of the tree and its text, but no test notices when a message loses its own subject or another header that has nothing to do with its content. Changing content can turn a single text into a multipart and back, so such a loss is a plausible regression, and users would only see it after sending. Please cover this for drafts built step by step, for saved drafts that are opened again, and for received messages whose text is replaced. An attached message should also keep its own subject, apart from the subject of the draft.

The tests I am extending compare trees and text. In the composing test, a draft gets a `date`, `row.fill(draft)` runs, and the copy that was written and parsed again is checked for its shape, its text and the absence of errors. Of the headers that belong to the message itself, the lines there check the date and the presence of a `message-id`. A subject is never set on that draft, so no check there can notice that one is gone.

This matters because filling a draft is not confined to one body. When text gains HTML or an attachment, the root stops being `text/plain` and becomes a multipart, and the old content moves into a child. The headers for the content have to move with it, while the subject has to stay at the root. Code that moves one too many or copies one too few would still produce the right shape and the right text.

The received messages have the same gap. Their loop parses `row.message`, calls `set_text_body`, and compares `text_body` and the shape. A user who edits a message from outside expects its subject to survive, and nothing in that loop asks for it.

I want one small set of headers and one way to compare them, because the question is the same in each test. The table `kept_headers` holds a `subject` and an `x-label`. The subject is the header that people would miss first. The label stands for a header that the library has no reason to treat specially, so it catches code that keeps only a list of well-known names.

Three helpers use the table. `set_kept_headers` sets the headers on a draft, `kept_header_lines` gives them as header lines, and `kept_headers_of` reads them back from a part in the same form. The lines serve two purposes: they can be put in front of a received message before it is parsed, and they are the expected value of every comparison. The names are lower-case because `set_header` treats "Subject" and "subject" as different headers.

I prefer comparing one string to a chain of conditions in `EXPECT_TRUE`. If a change of content dropped only the subject, `kept_headers_of` would give "subject: (none)\nx-label: kept\n" against the expected "subject: Plans for the week\nx-label: kept\n". The failure then names the missing header by itself. The same regression passes the present lines, since none of them reads the subject of the root.

In the test that makes messages, the draft now has its headers before the first `set_body`. At the end, the draft is a `message/rfc822` whose inner message has the subject "in". That is a good place to check that two subjects do not mix: the outer one must be "Plans for the week" and the inner one "in", both in the draft and in the copy that is read again. Today that copy is only compared by its shape, `message/rfc822[text/plain(4)]`.

In the composing test I set the headers next to the appointed date, so all the existing rows check them without a new column. The check runs on the draft and on the parsed copy, because a header could be lost in the tree or only in the writing. The saved draft that is opened and changed is compared as well, and there I also check the date again. Its year is 2100, and a date in the future counts as an appointed one, so changing the text must not replace it.

For received messages I put the header lines in front of `row.message`. This works because the rows should all begin with a header line of their own, so the added lines simply join the same header block. The shapes that the rows expect do not depend on these two headers, and the checks run both without and with HTML.

Those rows each start afresh, whereas a real draft passes through several forms in a row. A new test therefore takes one draft through seven steps, from `text/plain(1)` to an alternative, into a mixed with a file, to a mixed without HTML, and on to HTML with a picture. The last step deletes the file with `delete_subpart_with_index(1)`. A multipart that is left with one child becomes that child, so the root takes over the headers of the alternative, and this is the moment when its own headers are most at risk.

I run these steps twice. In the first run the same tree is changed all the way through. In the second run, where `is_saved` is true, each step works on the draft as it was written and parsed after the step before. The two runs must give the same shapes and the same headers. Parsed parts and freshly made ones probably take partly different ways through the library, so either run alone would leave something untested.

A draft can also get its headers late. Another test fills the text, the HTML and a file first, sets the headers afterwards, and expects the shape `multipart/mixed[multipart/alternative[text/plain(1) text/html(3)] application/pdf(2)]` to stay. It then removes the subject with `unset_string` and changes the text once more. The subject must not come back, while the label must still read "kept". This guards against the opposite mistake, in which a change of content restores a header from an older copy.

The last new test attaches a message with the subject "s" and no label. The draft must show its own two headers, the attached part must have neither of them, and the enclosed message must have "s" and no label. Without this, a mistake that writes the headers one level too deep could still leave the root correct.

I deliberately leave some things out. I do not compare the value of the `message-id` across changes, because a message may get a new one for good reasons and these tests should not decide that. I also do not claim that the first child is free of the subject after the root was wrapped, since that rule is not stated anywhere I can rely on. Only test code changes, the checks that exist today stay as strict as they are, and the new shapes are combinations of what the composing calls already promise.

@@ -14,6 +14,34 @@
 using test::message_of;
 using test::multipart;
 using test::read_again;
+
+// Headers that belong to a message and say nothing about its content, so that no change of content
+// may touch them. Names are lower-case, as set_header wants them.
+struct { char const* name; char const* value; } const kept_headers[] = {
+  { "subject", "Plans for the week" },
+  { "x-label", "kept" },
+};
+
+void set_kept_headers(body_part_t& message) {
+  for (auto const& header : kept_headers)
+    message.set_header(header.name, header.value);
+}
+
+// The same headers as lines, to stand in front of a received message and to compare with.
+std::string kept_header_lines() {
+  std::string lines;
+  for (auto const& header : kept_headers)
+    lines += std::string(header.name) + ": " + header.value + "\n";
+  return lines;
+}
+
+// What a part has of these headers, in the form of kept_header_lines.
+std::string kept_headers_of(body_part_t& part) {
+  std::string lines;
+  for (auto const& header : kept_headers)
+    lines += std::string(header.name) + ": " + part.get_header(header.name, "(none)") + "\n";
+  return lines;
+}
 
 // Lets tests pass a string instead of a begin and end pointer pair; parameters default to unset.
 void set_body(body_part_t& part, std::string const& type, std::string const& subtype, std::string const& text, bool flow,
@@ -110,6 +138,7 @@
 
 TEST(Content, MakesMessages) {
   body_part_t draft;
+  set_kept_headers(draft);
   set_body(draft, "multipart", "mixed", "For old readers.\n", false);
   // The boundary is generated, and the header quotes it.
   std::string const boundary = draft.get_header("content-type.parameter.split.boundary", "");
@@ -134,8 +163,13 @@
   set_body(draft, "message", "rfc822", "Subject: in\n\nbody", false);
   EXPECT_EQ(describe(draft), "message/rfc822[text/plain(4)]") << "what was there is gone";
   EXPECT_TRUE(draft.subpart(0).get_header("subject", "") == "in" && draft.subpart(0).parent() == &draft);
-  // Writing and reading the draft again keeps the same shape.
-  EXPECT_EQ(describe(*read_again(draft)), "message/rfc822[text/plain(4)]");
+  // Writing and reading the draft again keeps the same shape, and the subjects of the draft and of
+  // the message inside it stay apart.
+  auto const again = read_again(draft);
+  EXPECT_EQ(describe(*again), "message/rfc822[text/plain(4)]");
+  EXPECT_EQ(kept_headers_of(draft), kept_header_lines());
+  EXPECT_EQ(kept_headers_of(*again), kept_header_lines());
+  EXPECT_EQ(again->subpart(0).get_header("subject", ""), "in");
 }
 
 TEST(Content, ComposesTheShapesOfADraft) {
@@ -176,13 +210,16 @@
   for (auto const& row : rows) {
     body_part_t draft;
     draft.set_header("date", "Fri, 1 Jan 2100 12:00:00 +0000");  // appointed; the message gets its identifier now
+    set_kept_headers(draft);
     row.fill(draft);
     // The draft is serialized and parsed again. Shape, text and the absence of errors are checked
     // on both the copy and the draft.
     auto const message = read_again(draft);
     EXPECT_EQ(describe(*message), row.shape) << row.name;
-    for (body_part_t* const part : { message.get(), &draft })
+    for (body_part_t* const part : { message.get(), &draft }) {
       EXPECT_TRUE(part->text_body(false) == row.text && part->num_errors() == 0) << row.name << part->text_body(false);
+      EXPECT_EQ(kept_headers_of(*part), kept_header_lines()) << row.name;
+    }
     // The appointed date survives the round trip, and a Message-ID is present.
     EXPECT_TRUE(message->get_header("date", "").starts_with("Fri, 1 Jan 2100") && message->exists_header("message-id")) << row.name;
     // A saved draft is opened and changed on.
@@ -191,6 +228,9 @@
     auto const again = read_again(*message);
     EXPECT_EQ(again->text_body(false), "new") << row.name;
     EXPECT_EQ(again->attachment_at_index(again->number_of_attachments() - 1).decoded_body(), "new") << row.name;
+    // It is still the same message, appointed for the same day.
+    EXPECT_EQ(kept_headers_of(*again), kept_header_lines()) << row.name;
+    EXPECT_TRUE(again->get_header("date", "").starts_with("Fri, 1 Jan 2100")) << row.name;
     // A draft that was already multipart/mixed keeps its attachments and gains one; any other
     // draft ends with only the new one.
     EXPECT_EQ(again->number_of_attachments(), std::string_view(row.shape).starts_with("multipart/mixed") ? draft.number_of_attachments() + 1 : 1) << row.name;
@@ -238,10 +278,12 @@
     for (bool const has_html : { false, true }) {
       // A fresh copy is parsed for each variant, because set_text_body changes the message in
       // place.
-      auto const received = message_of(row.message);
+      auto const received = message_of(kept_header_lines() + row.message);
       received->set_text_body("new", unset_string, has_html ? "<i>new" : unset_string, false);
       EXPECT_EQ(received->text_body(false), "new") << row.name;
+      EXPECT_EQ(kept_headers_of(*received), kept_header_lines()) << row.name;
       auto const again = read_again(*received);
+      EXPECT_EQ(kept_headers_of(*again), kept_header_lines()) << row.name;
       EXPECT_EQ(shape(*again), has_html ? row.as_both : row.as_text) << row.name;
       EXPECT_EQ(again->text_body(false), "new") << row.name;
     }
@@ -251,6 +293,73 @@
   // An attachment added to an empty multipart/mixed counts as exactly one.
   empty.add_attachment("PDF", "a.pdf", "");
   EXPECT_EQ(empty.number_of_attachments(), 1u);
+}
+
+// A draft takes many forms before it is sent, and stays the same message in all of them.
+TEST(Content, KeepsTheHeadersOfADraft) {
+  using change_t = void (*)(body_part_t&);
+  // Each step changes what the step before left, and expects the shape after it.
+  struct { char const* name; change_t change; char const* shape; } const steps[] = {
+    { "text", [](body_part_t& d) { d.set_text_body("a", unset_string, unset_string, false); }, "text/plain(1)" },
+    { "HTML added", [](body_part_t& d) { d.set_html_body("<p>"); }, "multipart/alternative[text/plain(1) text/html(3)]" },
+    { "file added", [](body_part_t& d) { d.add_attachment("12", "a.pdf", ""); },
+      "multipart/mixed[multipart/alternative[text/plain(1) text/html(3)] application/pdf(2)]" },
+    { "HTML dropped", [](body_part_t& d) { d.set_text_body("ab", unset_string, unset_string, false); },
+      "multipart/mixed[text/plain(2) application/pdf(2)]" },
+    { "HTML again", [](body_part_t& d) { d.set_text_body("ab", unset_string, "<b>x", false); },
+      "multipart/mixed[multipart/alternative[text/plain(2) text/html(4)] application/pdf(2)]" },
+    { "picture added", [](body_part_t& d) { d.add_related_part("a.png", "123"); },
+      "multipart/mixed[multipart/alternative[text/plain(2) multipart/related[text/html(4) image/png(3)]] application/pdf(2)]" },
+    // The mixed is left with one child and becomes that child.
+    { "file deleted", [](body_part_t& d) { d.delete_subpart_with_index(1); },
+      "multipart/alternative[text/plain(2) multipart/related[text/html(4) image/png(3)]]" },
+  };
+  // The steps run on one tree, and then on a draft that is saved and opened again after each step.
+  for (bool const is_saved : { false, true }) {
+    auto draft = std::make_shared<body_part_t>();
+    set_kept_headers(*draft);
+    for (auto const& step : steps) {
+      step.change(*draft);
+      auto const again = read_again(*draft);
+      EXPECT_EQ(describe(*again), step.shape) << step.name << is_saved;
+      EXPECT_EQ(kept_headers_of(*draft), kept_header_lines()) << step.name << is_saved;
+      EXPECT_EQ(kept_headers_of(*again), kept_header_lines()) << step.name << is_saved;
+      if (is_saved)
+        draft = again;
+    }
+  }
+}
+
+TEST(Content, TakesHeadersAfterTheContent) {
+  body_part_t draft;
+  draft.set_text_body("a", unset_string, "<p>", false);
+  draft.add_attachment("12", "a.pdf", "");
+  set_kept_headers(draft);
+  auto const again = read_again(draft);
+  EXPECT_EQ(describe(*again), "multipart/mixed[multipart/alternative[text/plain(1) text/html(3)] application/pdf(2)]");
+  EXPECT_EQ(kept_headers_of(*again), kept_header_lines());
+  // A header that was removed does not come back with the next change of the text.
+  draft.set_header("subject", unset_string);
+  draft.set_text_body("ab", unset_string, "<p>", false);
+  auto const without = read_again(draft);
+  EXPECT_FALSE(draft.exists_header("subject") || without->exists_header("subject"));
+  EXPECT_EQ(without->get_header("x-label", ""), "kept");
+}
+
+TEST(Content, KeepsHeadersOfAttachedMessagesApart) {
+  body_part_t draft;
+  set_kept_headers(draft);
+  draft.add_attachment("Subject: s\n\nb\n", "", "message/rfc822");
+  draft.set_text_body("a", unset_string, unset_string, false);
+  auto const again = read_again(draft);
+  for (body_part_t* const part : { &draft, again.get() }) {
+    EXPECT_EQ(kept_headers_of(*part), kept_header_lines());
+    // The attached part has neither header, and the message inside it has just its own subject.
+    body_part_t& attached = part->attachment_at_index(0);
+    EXPECT_FALSE(attached.exists_header("subject") || attached.exists_header("x-label"));
+    EXPECT_EQ(attached.subpart(0).get_header("subject", ""), "s");
+    EXPECT_FALSE(attached.subpart(0).exists_header("x-label"));
+  }
 }
 
 // Arguments may stand in what is replaced.
